In the SoundLock hold benchmark, `LongestHoldSeconds` mixes two jobs. The code that starts, synchronises and ends the prober thread surrounds the few calls that make and start the voice, so it is hard to see what is measured. The two benchmark registrations also repeat the same settings, and a change to one can miss the other, although their results are meant to be compared. Separate the probing from the measured work and state the shared settings once. Benchmark names, units, iteration counts and the way the hold is measured must stay as they are.

`LongestHoldSeconds` answers a simple question: how long does another thread wait for `SoundLock` while a voice is made and started? The measured work is three calls, `Obtain`, `SourcesSet` and `Play`. Around them stand two atomic flags, a duration, a thread with a lambda, a yield loop, a flag reset, a join and a conversion to seconds. A reader has to sort the probing from the measured work before the function makes sense.

The probing has its own state and its own lifetime, which is the sign of a small class. `probing`, `started` and `longest` exist for the thread alone, and the lambda captures all of them by reference. I want a `LockProber` whose constructor starts the thread and whose `Stop` ends it and returns the longest wait in seconds. `LongestHoldSeconds` then reads as: start the prober, play the voice, stop the prober, remove the voice.

The order of these steps is part of the measurement, so I keep it. Today the function waits until `started` is true before it calls `Obtain`, because a short voice could otherwise be played before the new thread first asks for the lock. That wait moves into the constructor together with its comment, so a constructed prober has already held the lock at least once. The join still happens before `manager.Remove(1)`, so the time to remove the voice stays outside the measured window.

The loop itself keeps its logic. It calls `TryLock` first, and it reads the clock only when that fails, so the prober's own time slices do not count as waiting. Suppose the longest failed attempt waits 3 ms: `longest` holds 3 ms, and the function returns 0.003 today. In the new form `longest_` holds the same 3 ms, and `Stop` returns 0.003, which `LongestHoldSeconds` passes on. If no attempt fails, both forms return 0, because the duration starts value-initialised.

One new hazard comes with the class: member order. The thread starts in the constructor's initialiser list and uses the flags and the duration at once, so these must be initialised before it. C++ initialises members in declaration order, so I declare `thread_` last and say why in a comment, since a later reordering would compile and introduce a race. The class needs no deleted copy operations, because the atomic members and the thread already make it non-copyable. Reading `longest_` without synchronisation stays safe, because `Stop` joins the thread before it reads the value.

I considered a destructor that stops and joins the thread if `Stop` was never called. Today an exception between the start of the thread and the join destroys a joinable `std::thread` and ends the program. The class behaves the same way. For a benchmark with one caller that always reaches `Stop`, a second shutdown path would add code without a use, so I only note in the comment that `Stop` is called once.

The registrations have a simpler problem. For each file the code registers an `ours` benchmark and a `mixblock` benchmark, and both carry the same chain of `UseManualTime`, `Unit(benchmark::kMillisecond)` and `Iterations(3)`. The mix block exists as the yardstick for the hold, so the two should always use the same settings. With two copies, someone who raises the iterations for one can forget the other, and nothing would point it out.

A local lambda, `add`, takes the name and whatever `RegisterBenchmark` needs after it, and applies the chain once. It takes a parameter pack because `BM_HoldOurs` needs the file as an extra argument, while `BM_HoldMixBlock` takes the state alone. I prefer this to a second loop over the two kinds, which would need a common function type for two functions that differ in their parameters. I also prefer it to giving `BM_HoldMixBlock` a file parameter that it would ignore.

The names must come out character for character, because anyone who filters or compares results selects by them. For `voice_01.ogg` the present lines give `LongestSoundLockHold/ours/voice_01.ogg` and `LongestSoundLockHold/mixblock/voice_01.ogg`. The new lines build the same strings, since the prefixes stay whole and the file name is still appended to them. I keep each prefix complete at its call rather than assembling it from parts, so that a text search for a benchmark name still finds it. The order of registration also stays: for each file first `ours`, then `mixblock`.

This is a benchmark, so I would add no unit test for it. What deserves a check is the list of registered benchmarks, which should hold the same four names in the same order, each in milliseconds with manual time and three iterations. A run should also show that the prober still ends cleanly on every iteration, because a missing join would end the program at once. The measured times themselves vary with the machine, so they are no basis for a pass or fail.

@@ -44,32 +44,51 @@
   const quon_test::NullSoundSystem sound_;
 };
 
-// The longest the prober waited for SoundLock while the voice was made and started.
-double LongestHoldSeconds(classSoundManager& manager, const char* file) {
-  std::atomic<bool> probing{true};
-  std::atomic<bool> started{false};
-  Clock::duration longest{};
-  std::thread prober([&] {
-    while (probing) {
+// Takes and gives back SoundLock again and again on its own thread, until Stop.
+class LockProber {
+ public:
+  LockProber() : thread_([this] { Probe(); }) {
+    // A short voice is played before a thread just made would first ask.
+    while (!started_) std::this_thread::yield();
+  }
+
+  // Called once. The longest wait for the lock, when another thread held it, in seconds.
+  double Stop() {
+    probing_ = false;
+    thread_.join();
+    return std::chrono::duration<double>(longest_).count();
+  }
+
+ private:
+  void Probe() {
+    while (probing_) {
       // Timed only when the lock is taken: the prober's own time slices do not count.
       if (!SoundLock.TryLock()) {
         const Clock::time_point asked = Clock::now();
         SoundLock.Lock();
-        longest = std::max(longest, Clock::now() - asked);
+        longest_ = std::max(longest_, Clock::now() - asked);
       }
-      started = true;
+      started_ = true;
       SoundLock.Unlock();
     }
-  });
-  // A short voice is played before a thread just made would first ask.
-  while (!started) std::this_thread::yield();
+  }
+
+  std::atomic<bool> probing_{true};
+  std::atomic<bool> started_{false};
+  Clock::duration longest_{};
+  // Last: the thread uses the members above from its start.
+  std::thread thread_;
+};
+
+// The longest the prober waited for SoundLock while the voice was made and started.
+double LongestHoldSeconds(classSoundManager& manager, const char* file) {
+  LockProber prober;
   classSound* voice = manager.Obtain(1);
   voice->SourcesSet(file);
   voice->Play(0);
-  probing = false;
-  prober.join();
+  const double longest = prober.Stop();
   manager.Remove(1);
-  return std::chrono::duration<double>(longest).count();
+  return longest;
 }
 
 void BM_HoldOurs(benchmark::State& state, const char* file) {
@@ -83,15 +102,15 @@
 }
 
 const bool registered = [] {
-  for (const char* file : {"voice_01.ogg", "music.ogg"}) {
-    benchmark::RegisterBenchmark((std::string("LongestSoundLockHold/ours/") + file).c_str(), BM_HoldOurs, file)
+  const auto add = [](const std::string& name, auto... run) {
+    benchmark::RegisterBenchmark(name.c_str(), run...)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
-    benchmark::RegisterBenchmark((std::string("LongestSoundLockHold/mixblock/") + file).c_str(), BM_HoldMixBlock)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
+  };
+  for (const char* file : {"voice_01.ogg", "music.ogg"}) {
+    add(std::string("LongestSoundLockHold/ours/") + file, BM_HoldOurs, file);
+    add(std::string("LongestSoundLockHold/mixblock/") + file, BM_HoldMixBlock);
   }
   return true;
 }();
